The MakeTempFile tests check the returned path, the log and the file's size, but not the rest of the promise. Nothing checks that the returned handle belongs to the file at that path, that files already carrying a drawn name keep their contents, or that a few taken names just lead to the next one. Places named by TMP that are write protected or too full, variables that both lack a drive letter, and drives that all lack room are not covered either. Please cover these cases, because a mistake there could overwrite a user's file unnoticed.

MakeTempFile returns two things that have to agree: a handle, and a path in the caller's buffer. The present helper `makeTempFileIn` records both, reads the host file's size with `lstat` at the path, and then closes the handle. The table test asserts that the handle is not 0, that the path has the expected form, that the size is `unzipProgramSize`, and that the log matches. No assertion connects the handle with the path.

That leaves a real gap. Suppose MakeTempFile returned a handle to some other open file while a 3000-byte file sat at the returned path. Every current assertion would still hold, yet whatever the installer wrote through the handle would land in the wrong file. The size check proves something about the path only.

The second gap concerns taken names. `makeTempFileIn` can already plant files with the names of the next draws, but the planted files are never looked at afterwards. The only test that plants any plants 99 of them and expects the search to end. The declaration of `CreateTempFile` promises that it never opens a file that exists, and that promise matters most when one name is taken and the next is free.

To tie the handle to the path, I use the handle instead of comparing descriptors. The helper moves to the start of the file, writes a short mark, moves back, reads the mark again, and then reads the host file at the returned path. If the handle and the path belong together, the mark stands at the start of the host file and the length is still 3000, because the mark is far shorter than the file. Comparing `fstat` with `lstat` would also work, since handles are the host's descriptors in this layer, but it would say nothing about whether the handle can be read and written.

The order inside the helper matters. `hostSize` must still be read before the mark goes in, so that it reports the size MakeTempFile itself gave the file. The planted files are read back after the mark has been written and the handle closed. If the handle were on one of those files, the mark would then show up in its contents. All of this happens before the function returns, while the simulated drives still exist.

Contents alone do not show stray files, so I also record the entries of every directory that the setting lists. A small checker builds the expected set: the taken names in the first directory, plus the new file's name in whichever directory the returned path lies in. I use `std::set` because the order of a directory listing means nothing. In the row where TMP is `\TMPDIR` without a drive letter, this now also shows that `C:\TMPDIR` stays empty, which today only the log suggests.

For partly taken names I want the exact name, not just its form. `suffixesDrawnNext` leaves the generator restarted at its seed, so a test can ask for one name more than it plants and know which name MakeTempFile must choose. With one name taken in `D:\TMPDIR`, the new assertions require the path to be `D:\TMPDIR\` followed by the second drawn name, the planted file to contain `taken`, and the directory to hold exactly those two entries. The existing pattern check would accept any suffix in that position. The seed 815 moves into a constant behind one function, so the test and the helper cannot drift apart.

The current directory needs a little care. With C: read-only and D: remote, the attempt on C: comes first and uses a draw before the current directory is reached. I plant two names in `D:\WORK` and expect the third. That result holds whether the current directory starts with a fresh draw or with the name already drawn for C:, so the test does not depend on a detail that nobody promises. I keep the planted counts at one, two and three, because I don't want to assert how many draws MakeTempFile allows itself before it gives up.

The places table gets three more rows. In the first, TMP names a directory on a write protected drive, and TEMP must take over after error 5 from DosOpen. In the second, TMP is `D:` on a drive with `free=1000`, so 3000 bytes do not fit, and TEMP on E: must take over after error 112. Both reuse failures that the table already shows for fixed drives, and I take it that the variables go through the same creation step and log the same text.

The third row gives both variables without a drive letter. A TMP value like that is already known to be skipped in favour of TEMP, and TEMP is probably judged by the same rule, so the choice falls to the fixed drives and C: takes the file. I make `C:\TMPDIR` and `C:\TEMPDIR` and set the current directory to `C:\`, because then a wrongly accepted value would actually succeed and the file would appear in one of them. Without those directories, a mistake could hide behind an ordinary failure.

Inserting rows makes one comment wrong. It explains the drives "in the fifth row", and that row moves down. I refer to the row by its sentence instead, which stays correct wherever rows are added later. The opening comment of the file also lists what the helper records, so it has to mention the use of the handle, the taken files and the directory entries.

The message says "Insufficient disk space", so there should be a test where space really is the reason. With C: and D: both at `free=1000` and TMP set to `D:`, the log should show error 112 for TMP, for C:, for D:, and finally for the relative name in the current directory. C: is probably the boot drive there and has already been tried, so I expect no separate line for it. The user gets the one message box, the handle is 0 and the path is empty. I do not assert that a failed creation leaves no entry behind, because that belongs to the layer's DosOpen and is not something this test can rely on.

The test where the names run out gains the same checks. At present it proves through the log that no other place is tried. Afterwards it also requires that `D:\TMPDIR` holds just the 99 planted names with their contents untouched, and that `C:\WORK` is empty. For that the setting and the taken names become local variables, so the call and the checks use the same values.

All existing assertions stay as they are. `Setting` and the signature of `makeTempFileIn` do not change, and the new members of `Placed` only add information. The only new headers are `<filesystem>` and `<set>`, and the file already relies on C++17 through `std::optional`. If one of these checks fails, the message shows the two sets or strings side by side, which should be enough to tell a lost file from a misplaced one.

@@ -3,14 +3,19 @@
  * the file there and returns a handle and a path. makeTempFileIn builds each setting over
  * simulated drives: the TMP and TEMP variables, prepared directories, already taken names and the
  * current directory. It captures the log, calls MakeTempFile and records the handle, the path, the
- * log and the host file's size. The table cases show, through their expected logs, which places
+ * log and the host file's size. It then writes and reads through the handle and records what the
+ * host file, the files with taken names and the prepared directories hold, so that the tests see
+ * that the handle belongs to the path and that no other file was touched. The taken-name cases
+ * expect the next name drawn. The table cases show, through their expected logs, which places
  * are tried and in what order. The fixture cases show that when no place takes the file, the user
  * gets a message box and no file is returned.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -31,6 +36,7 @@
 using tolvane::test::matchesWithPlaceholder;
 using tolvane::test::makeHostDirectories;
 using tolvane::test::MessageBoxCapture;
+using tolvane::test::readHostFile;
 using tolvane::test::SimulatedDrive;
 using tolvane::test::SimulatedDrives;
 using tolvane::test::suffixesDrawnNext;
@@ -41,6 +47,13 @@
 // Passed as the file's size. Each success checks that the host file is exactly this long. A drive
 // with free=1000 fails with error 112 from DosOpen because 3000 does not fit.
 constexpr ULONG unzipProgramSize = 3000;
+
+// The seed from which the names of a setting are drawn.
+constexpr unsigned nameSeed = 815;
+
+// What the files with taken names hold, and what is written through the returned handle.
+const std::string takenContent = "taken";
+const std::string handleMark = "written through the handle";
 
 // What the environment and the machine look like when the file is made.
 struct Setting {
@@ -60,7 +73,70 @@
     std::string path;
     std::string log;
     off_t hostSize = -1;
-};
+    std::string readBack;                   // handleMark, read again through the handle
+    std::string hostContent;                // of the file at the path, once the mark is written
+    std::vector<std::string> takenContents; // of the files with taken names, after the call
+    std::vector<std::set<std::string>> entries; // of each of the setting's directories, in order
+};
+
+// The file names of the next draws; the generator is left so that MakeTempFile draws them again.
+std::vector<std::string> namesDrawnNext(size_t count)
+{
+    std::vector<std::string> names;
+    for (const std::string &suffix : suffixesDrawnNext(nameSeed, count))
+        names.push_back(TEMP_PREFIX + suffix);
+    return names;
+}
+
+std::set<std::string> entriesOf(const std::string &hostDirectory)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(hostDirectory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes the mark over the start of the file through the handle, reads it back the same way and
+// records what the host file at the path then holds.
+void useHandle(Placed &placed, const std::string &hostPath)
+{
+    const ULONG length = static_cast<ULONG>(handleMark.size());
+    std::vector<char> buffer(handleMark.size());
+    ULONG position = 0;
+    ULONG count = 0;
+    EXPECT_EQ(DosSetFilePtr(placed.handle, 0, FILE_BEGIN, &position), NO_ERROR);
+    EXPECT_EQ(DosWrite(placed.handle, handleMark.data(), length, &count), NO_ERROR);
+    EXPECT_EQ(count, length);
+    EXPECT_EQ(DosSetFilePtr(placed.handle, 0, FILE_BEGIN, &position), NO_ERROR);
+    count = 0;
+    EXPECT_EQ(DosRead(placed.handle, buffer.data(), length, &count), NO_ERROR);
+    placed.readBack.assign(buffer.data(), count);
+    placed.hostContent = readHostFile(hostPath);
+}
+
+// The handle reads and writes the very file that the path names, and the file keeps its size.
+void expectHandleOnTheFile(const Placed &placed)
+{
+    EXPECT_EQ(placed.readBack, handleMark);
+    EXPECT_EQ(placed.hostContent.substr(0, handleMark.size()), handleMark);
+    EXPECT_EQ(placed.hostContent.size(), size_t{unzipProgramSize});
+}
+
+// The setting's directories hold the taken names, in the first of them, and the file at the
+// returned path if it lies in one of them, but nothing else.
+void expectOnlyTheNewFileAdded(const Setting &setting, const std::vector<std::string> &taken,
+                               const Placed &placed)
+{
+    for (size_t i = 0; i < setting.directories.size(); ++i) {
+        std::set<std::string> expected;
+        if (i == 0)
+            expected.insert(taken.begin(), taken.end());
+        const std::string start = setting.directories[i] + "\\";
+        if (placed.path.rfind(start, 0) == 0)
+            expected.insert(placed.path.substr(start.size()));
+        EXPECT_EQ(placed.entries[i], expected) << setting.directories[i];
+    }
+}
 
 // Makes the file in the setting and reports what came of it. With names
 // taken, the names of that many next draws are taken in the first of the
@@ -77,8 +153,11 @@
     // The names of the next takenNames draws are written into the first listed directory so that
     // MakeTempFile meets them as taken; a nonzero count needs at least one directory in the
     // setting.
-    for (const std::string &suffix : suffixesDrawnNext(815, takenNames))
-        writeHostFile(drives.hostPathOf(setting.directories.front()) + "/" TEMP_PREFIX + suffix, "taken");
+    std::vector<std::string> takenPaths;
+    for (const std::string &name : namesDrawnNext(takenNames)) {
+        takenPaths.push_back(drives.hostPathOf(setting.directories.front()) + "/" + name);
+        writeHostFile(takenPaths.back(), takenContent);
+    }
     if (setting.currentDirectory != nullptr) {
         // Drive numbers count A as 1, so a current directory on D gives 'D' - 'A' + 1 = 4.
         EXPECT_EQ(DosSetDefaultDisk(setting.currentDirectory[0] - 'A' + 1), NO_ERROR);
@@ -97,8 +176,15 @@
     if (!placed.path.empty() && lstat(drives.hostPathOf(placed.path).c_str(), &status) == 0)
         placed.hostSize = status.st_size;
     // The handle is closed before the simulated drives are torn down at return.
-    if (placed.handle != 0)
+    if (placed.handle != 0) {
+        useHandle(placed, drives.hostPathOf(placed.path));
         DosClose(placed.handle);
+    }
+    // Read only now, so that a mark written into a taken file would show.
+    for (const std::string &takenPath : takenPaths)
+        placed.takenContents.push_back(readHostFile(takenPath));
+    for (const std::string &directory : setting.directories)
+        placed.entries.push_back(entriesOf(drives.hostPathOf(directory)));
     return placed;
 }
 
@@ -114,9 +200,9 @@
     *out << row.behaviour;
 }
 
-// In the fifth row, C is read-only and D is remote, so D gets no removability line; E is
-// removable. F is therefore the first drive that takes the file. Each drive weighed logs its type
-// and file system driver before it is tried.
+// In the row "without variables the fixed local drives are tried from C on", C is read-only and D
+// is remote, so D gets no removability line; E is removable. F is therefore the first drive that
+// takes the file. Each drive weighed logs its type and file system driver before it is tried.
 const PlaceCase places[] = {
     {"TMP with a drive letter comes first",
      {{{'C', ""}, {'D', ""}}, "D:\\TMPDIR", "C:\\", {"D:\\TMPDIR"}, nullptr},
@@ -132,6 +218,24 @@
      "D:\\TEMPDIR\\TEMP{suffix}",
      "Unable to find temp file name: Error 21 from DosFindFirst\n"
      "Temporary file D:\\TEMPDIR\\TEMP{suffix} created\n"},
+    {"TMP on a write protected drive is passed over for TEMP",
+     {{{'C', "readonly"}, {'D', ""}}, "C:\\TMPDIR", "D:\\TEMPDIR", {"C:\\TMPDIR", "D:\\TEMPDIR"},
+      nullptr},
+     "D:\\TEMPDIR\\TEMP{suffix}",
+     "Unable to create file C:\\TMPDIR\\TEMP{suffix}:\nError 5 from DosOpen\n\n"
+     "Temporary file D:\\TEMPDIR\\TEMP{suffix} created\n"},
+    {"TMP on a drive without room for the file is passed over for TEMP",
+     {{{'C', ""}, {'D', "free=1000"}, {'E', ""}}, "D:", "E:\\TEMPDIR", {"E:\\TEMPDIR"}, nullptr},
+     "E:\\TEMPDIR\\TEMP{suffix}",
+     "Unable to create file D:\\TEMP{suffix}:\nError 112 from DosOpen\n\n"
+     "Temporary file E:\\TEMPDIR\\TEMP{suffix} created\n"},
+    {"variables without a drive letter leave the choice to the fixed drives",
+     {{{'C', "fs=HPFS"}, {'D', "fs=HPFS"}}, "\\TMPDIR", "\\TEMPDIR",
+      {"C:\\TMPDIR", "C:\\TEMPDIR"}, "C:\\"},
+     "C:\\TEMP{suffix}",
+     "Drive C: type = 3, File system driver name = HPFS\n"
+     "Drive C: is not removeable\n"
+     "Temporary file C:\\TEMP{suffix} created\n"},
     {"a drive letter and colon alone give the root of that drive",
      {{{'C', ""}, {'D', ""}}, "D:", std::nullopt, {}, nullptr},
      "D:\\TEMP{suffix}",
@@ -191,9 +295,58 @@
     EXPECT_TRUE(matchesWithPlaceholder(placed.path, row.path, "{suffix}", kAnyTempSuffix)) << placed.path;
     EXPECT_EQ(placed.hostSize, off_t{unzipProgramSize}) << "the file has its final size";
     EXPECT_TRUE(matchesWithPlaceholder(placed.log, row.log, "{suffix}", kAnyTempSuffix)) << placed.log;
+    expectHandleOnTheFile(placed);
+    expectOnlyTheNewFileAdded(row.setting, {}, placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MakeTempFilePlaces, ::testing::ValuesIn(places),
+                         tolvane::test::NameFromBehaviour());
+
+struct TakenCase {
+    const char *behaviour;
+    Setting setting;
+    size_t takenNames;
+    const char *place; // the returned path up to the name drawn
+};
+
+void PrintTo(const TakenCase &row, std::ostream *out)
+{
+    *out << row.behaviour;
+}
+
+// In the last row the attempt on C uses a draw as well; the third name is the first free one in
+// the current directory all the same.
+const TakenCase takenPlaces[] = {
+    {"one taken name in the directory of TMP",
+     {{{'C', ""}, {'D', ""}}, "D:\\TMPDIR", std::nullopt, {"D:\\TMPDIR"}, nullptr},
+     1, "D:\\TMPDIR\\"},
+    {"three taken names in the directory of TMP",
+     {{{'C', ""}, {'D', ""}}, "D:\\TMPDIR", std::nullopt, {"D:\\TMPDIR"}, nullptr},
+     3, "D:\\TMPDIR\\"},
+    {"two taken names in the current directory",
+     {{{'C', "fs=HPFS,readonly"}, {'D', "remote,fs=LAN"}}, std::nullopt, std::nullopt,
+      {"D:\\WORK"}, "D:\\WORK"},
+     2, "D:\\WORK\\"},
+};
+
+class MakeTempFileTakenNames : public ::testing::TestWithParam<TakenCase> {};
+
+TEST_P(MakeTempFileTakenNames, areLeftAloneAndTheNextNameDrawnIsUsed)
+{
+    const TakenCase &row = GetParam();
+    const std::vector<std::string> names = namesDrawnNext(row.takenNames + 1);
+    const std::vector<std::string> taken(names.begin(), names.end() - 1);
+    const Placed placed = makeTempFileIn(row.setting, row.takenNames);
+
+    EXPECT_NE(placed.handle, 0u);
+    EXPECT_EQ(placed.path, row.place + names.back());
+    EXPECT_EQ(placed.hostSize, off_t{unzipProgramSize});
+    EXPECT_EQ(placed.takenContents, std::vector<std::string>(row.takenNames, takenContent));
+    expectHandleOnTheFile(placed);
+    expectOnlyTheNewFileAdded(row.setting, taken, placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MakeTempFileTakenNames, ::testing::ValuesIn(takenPlaces),
                          tolvane::test::NameFromBehaviour());
 
 // No place takes the file: the user is told, in a message box titled with
@@ -231,21 +384,46 @@
         << placed.log;
 }
 
+// Every place is tried, the current directory last, and each lacks the room.
+TEST_F(MakeTempFileNowhere, aFileThatNoDriveHasRoomForIsPutNowhere)
+{
+    const Placed placed = makeTempFileIn(
+        {{{'C', "fs=HPFS,free=1000"}, {'D', "fs=HPFS,free=1000"}}, "D:", std::nullopt, {}, "C:\\"});
+
+    EXPECT_EQ(placed.handle, 0u);
+    EXPECT_EQ(placed.path, "");
+    EXPECT_EQ(messageBoxes.text(), "Product Setup: Insufficient disk space\n");
+    EXPECT_TRUE(matchesWithPlaceholder(placed.log,
+                                       "Unable to create file D:\\TEMP{suffix}:\nError 112 from DosOpen\n\n"
+                                       "Drive C: type = 3, File system driver name = HPFS\n"
+                                       "Drive C: is not removeable\n"
+                                       "Unable to create file C:\\TEMP{suffix}:\nError 112 from DosOpen\n\n"
+                                       "Drive D: type = 3, File system driver name = HPFS\n"
+                                       "Drive D: is not removeable\n"
+                                       "Unable to create file D:\\TEMP{suffix}:\nError 112 from DosOpen\n\n"
+                                       "Unable to create file TEMP{suffix}:\nError 112 from DosOpen\n\n",
+                                       "{suffix}", kAnyTempSuffix))
+        << placed.log;
+}
+
 // Names that run out mean that somebody takes every name drawn: no other
 // place, and least of all the current directory, is tried after them.
 TEST_F(MakeTempFileNowhere, namesThatRunOutEndTheSearchWithInsufficientDiskSpace)
 {
     // D:\TMPDIR, from TMP, has the next 99 draws taken. The search ends there, although C: and
     // C:\WORK would both hold the file.
-    const Placed placed = makeTempFileIn(
-        {{{'C', "fs=HPFS"}, {'D', "fs=HPFS"}}, "D:\\TMPDIR", std::nullopt, {"D:\\TMPDIR", "C:\\WORK"}, "C:\\WORK"},
-        99);
+    const Setting setting = {{{'C', "fs=HPFS"}, {'D', "fs=HPFS"}}, "D:\\TMPDIR", std::nullopt,
+                             {"D:\\TMPDIR", "C:\\WORK"}, "C:\\WORK"};
+    const std::vector<std::string> taken = namesDrawnNext(99);
+    const Placed placed = makeTempFileIn(setting, taken.size());
 
     EXPECT_EQ(placed.handle, 0u);
     EXPECT_EQ(placed.path, "");
     EXPECT_EQ(messageBoxes.text(), "Product Setup: Insufficient disk space\n");
     EXPECT_EQ(placed.log, "Unable to find temp file name: Possible temp names exausted\n")
         << "neither C: nor the current directory is tried";
+    EXPECT_EQ(placed.takenContents, std::vector<std::string>(taken.size(), takenContent));
+    expectOnlyTheNewFileAdded(setting, taken, placed);
 }
 
 } // namespace
